CopyFile can report success for a copy that is not whole. It takes a short read as the end of the source, and it ignores a failure that only shows when the finished target is forced to disk or closed. Control-file handling erases the source as soon as ErrorCode is 0, so such a copy can lose the file. When a write fails, the code is always 101, even if the disk itself failed. CopyFile should succeed only once the whole copy is safely on disk. Otherwise it should report the actual failure code and leave no partial ordinary target behind.

CopyFile reports through ErrorCode, and one caller shows what that report is worth: it copies RQC.HLP into the HELP directory and erases the source when ErrorCode is 0. A false success there is the loss of the only good file. So I check each point where the present code can finish quietly without a whole copy, and each point where it reports something other than what happened.

The first weak point is the end of the loop. After writing what it read, the loop stops if got is smaller than buffer.size(). The platform header says that a read comes back short only at the end of an ordinary file, but it also says that a read is one read of the file. On Linux, a single read that meets a bad spot part way through the request can return the bytes before that spot and give the error only on the next call. The present loop never makes that next call.

Take a source A of 100000 bytes, a target B and the full buffer of 65520 bytes. The first read gives 65520 bytes. Suppose the second gives 20000 bytes because the disk fails beyond them. The present loop writes both pieces, sees that 20000 is less than 65520 and stops with failure still 0. B holds 85520 bytes, it gets the source's date, and the caller is told that all is well. If the loop goes on until a read returns no bytes, the third read returns its error, say 30, and the report is 30 with "Error reading A [CopyFile(A,B)]".

For a healthy file of the same length, the reads give 65520, 34480 and then 0 bytes, so the result is what it is today at the price of one extra read. The check for got being 0 already stands in the loop, so dropping the shortcut is enough. I considered comparing the number of bytes copied with the size of the source instead, but FileId and FileTime carry no size, and the extra read also brings back the real error code, which a size comparison would not.

The second weak point is the write. A nonzero code from WriteFile and a short count are treated alike, and both set failure to 101. A write that fails with 29, a failure of the disk, is therefore reported as a full disk, and the user is told to look for space that is not missing. I keep 101 for a short count that comes with no code and pass any other code on as it is. WriteRecord in the table layer already treats its writes this way. A full disk should still give 101, since the platform lists that code for it, although I have to check that a file-size limit is mapped to 101 as well.

The third weak point is the finish. The results of both SetFileTime and CloseFile on the target are dropped, and nothing forces the data out. Linux may accept a write into its cache and find out later that it cannot be stored, and that error then appears on a sync or, on some network file systems, on the close. I add a small helper, CloseTarget, which calls CommitFile when asked, always closes the handle, and returns the first failure. Looking at the close alone would be cheaper, but on a local disk it says almost nothing about delayed writes.

The order matters here. The date is set before CommitFile, because that call forces the date to disk too. CommitFile runs only when nothing has failed so far and the target is an ordinary file, since a device such as /dev/null may well refuse a sync, and a copy to it should not start failing for that reason. CommitFile's behaviour on a file system without sync support still has to be checked. I leave the SetFileTime result ignored: a user who may write a file without owning it cannot set its date, and the contents are still whole.

Removing a partial target has to cover these late failures as well. At present, removable is worked out before the close and already includes failure != 0, so a failing close would come too late to count. I settle which file was made while the handle is still open, because the handle keeps its inode from being reused, and I test failure only after the close. The condition on the file itself stays: it must be ordinary, and the name must still refer to it. A successful copy now makes these identity checks too, which is a small cost.

A test should copy files shorter than, equal to and longer than the buffer, and compare contents and date. Copying to /dev/full should still give 101 and leave the device in place, and copying to /dev/null should still succeed. The bad read, the write failing with 29 and the failing sync need a file system that can be made to fail. Each of them should pin down the code, the message and the absence of the target.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMinTransfer = 4096;
 constexpr std::size_t kMaxTransfer = 65520;
 
+// Closes the target of a copy, its data, size and date forced to disk first
+// when commit is set: a write that the system took in and put off may fail
+// only here. Returns the first failure, 0 when there was none; the file is
+// closed either way.
+int CloseTarget(platform::FileHandle out, bool commit) {
+  const int committed = commit ? platform::CommitFile(out) : 0;
+  const int closed = platform::CloseFile(out);
+  return committed != 0 ? committed : closed;
+}
+
 struct EraseCount {
   unsigned failed = 0;
 };
@@ -25,6 +35,9 @@
 }  // namespace
 
 // Names are used whole: a name cut to a DOS length would name another file.
+// A caller may erase the source once no failure is reported, so whatever
+// keeps the copy from being whole and on disk is one, reported with the
+// code it came with.
 void CopyFile(const std::string& source, const std::string& target) {
   errors::ClearError();
   const std::string operation = " [CopyFile(" + source + "," + target + ")]";
@@ -70,7 +83,9 @@
   }
 
   // The failure is reported once both files are closed, so nothing is left
-  // open when the report ends the program.
+  // open when the report ends the program. Only a read of no bytes is the
+  // end of the source: a failing disk can hand over the bytes before the bad
+  // spot as a short read, and its error with the next one.
   uint16_t failure = 0;
   std::string message;
   std::vector<char> buffer(buffer_size);
@@ -84,27 +99,35 @@
     if (got == 0) break;
     std::size_t written = 0;
     int code = platform::WriteFile(out, buffer.data(), got, written);
-    if (code != 0 || written < got) {
-      failure = 101;
+    if (code == 0 && written < got) code = 101;
+    if (code != 0) {
+      failure = static_cast<uint16_t>(code);
       message = writing;
       break;
     }
-    if (got < buffer.size()) break;
   }
   buffer.clear();
   buffer.shrink_to_fit();
   platform::CloseFile(in);
+  // Which file was made is settled while it is still open, since forcing it
+  // to disk or closing it can fail too.
+  platform::FileId made, named;
+  const bool ordinary = platform::IdentifyFile(out, made) == 0 && made.ordinary;
+  const bool removable = ordinary && platform::IdentifyPath(target, named) == 0 &&
+                         platform::SameFile(made, named);
+  // The date is set first, so that it is forced to disk with the data. A
+  // device has nothing to force.
   if (failure == 0) platform::SetFileTime(out, stamp);
-  // A copy that stopped part way is no copy: the part written goes again,
+  const int finished = CloseTarget(out, failure == 0 && ordinary);
+  if (failure == 0 && finished != 0) {
+    failure = static_cast<uint16_t>(finished);
+    message = writing;
+  }
+  // A copy that failed at any point is no copy: what was written goes again,
   // so that the target is never taken for the whole file (its old contents
   // went when it was created). Only an ordinary file that the name still
   // names: a device such as /dev/full is left where it is.
-  platform::FileId written, named;
-  const bool removable = failure != 0 && platform::IdentifyFile(out, written) == 0 &&
-                         written.ordinary && platform::IdentifyPath(target, named) == 0 &&
-                         platform::SameFile(written, named);
-  platform::CloseFile(out);
-  if (removable) platform::DeleteFile(target);
+  if (failure != 0 && removable) platform::DeleteFile(target);
   if (failure != 0) errors::RaiseError(failure, message);
 }
 
